The window tests cover single windows well, but say little about windows that hold or overlap one another. Nothing checks which sibling lies on top, what children and topLevel report, whether a hidden child stays hidden when it moves to another form, or how focus and enabled state reach the windows inside a container. Posted messages whose lParam must come back when no listener handles them are not covered either. Controls are built from nested windows and depend on this documented behaviour, so please pin it down. The existing checks must stay as strict as they are.

The window interface promises a good deal about windows in relation to each other: stacking order among siblings, the list of direct children, the form a nested window belongs to, and which window holds its form's focus. Qt does some of these things differently or under different rules, so this wrapper can regress while every single-window check stays green. I want these relations pinned in the same style as the present tests, with small trees and exact expected values.

The clearest gap is in SetParentKeepsVisibilityAndFocus. After child moves from a to b, it checks hasFocus, parent, posInParent and findChild. It never asks which container holds the form's focus. If holdsFormFocus still answered true for a after the move, each check there would pass. I therefore ask before the move, where a must say true and b false, and again afterwards, where the answers must be swapped. I also compare the children lists on both sides, and focusWindow with child.

SetParentKeepsTheFocusInsideTheWindow has the same gap one level deeper, because there the focus sits on a window inside holder. Its loop alternates between a and b, so the container that lost holder is simply the one that is not target. On the first pass target is b, so b must hold the form's focus and a must not; on the second pass it is the other way round. The check of inner.log stays where it is, so the silence during the move is still required.

Visibility needs a case of its own. The present re-parenting tests create their child windows with style::Visible, so a setParent that always showed the window at the end would satisfy them. The new case moves one visible and one hidden child, each with a visible label inside, into a container of a second form. For the hidden pass, child.isVisible() must be false afterwards while nested.isVisible() is true, since isVisible is documented as the window's own state, whatever its parents. Using a second form also gives topLevel a real change to report, for the child and for the label inside it.

For stacking, the documentation says that a later child covers an earlier sibling where they overlap, and that raiseNoActivate changes this. I see two ways to observe it: inspect the order of Qt's child objects, or look at the picture. The object order is an implementation detail, while capture is documented to paint the window with its children even when it is hidden. So the test gives two 40x40 containers different colours and reads pixels.

With early at (0,0) and late at (20,20) in the holder, the point (30,30) lies in both. It must be blue, late's colour, at first and red after early.raiseNoActivate(). The points (10,10) and (50,50) each lie in only one of the two, so they show that both windows are painted at all. Checking (50,50) again after the raise makes sure that late has not vanished or been moved.

The tree query test builds three children under one container and one window inside the first of them. The expected list is first, second, third, without nested, because children is documented as direct children in creation order. After second is destroyed, the list must be first and third, and findChild(3) must give a handle that does not exist. I do not combine this with raising or with moving a window between siblings, because I would first have to check how the list behaves then.

setTakesFocus is another promise about a whole subtree. Called on the holder with false, it must drop the focus that the surface has, yet an explicit setFocus on the surface must still work. The test follows exactly that sequence and looks at holdsFormFocus on the holder as well. At the end it compares the surface's focusPolicy with the value from before, since turning the setting on again is meant to restore each window. I assert nothing about the policy while the setting is off, because the means used there is the implementation's own affair.

Destruction is at present checked with one parent and one child, where the log is "[2] destroyed" and then "[1] destroyed". A chain of three adds the question whether the innermost window is reached, and a sibling outside the chain adds whether too much is destroyed. I require that the top of the chain is notified last, and then sort the log to check that each of the three is told exactly once. The relative order of the two inner windows is not something I find promised, so I leave it out.

The enabled state has its own notice, onEnabledChanged, which is documented to arrive also when an enclosing window changes. RecordingListener does not record it, and it is shared with other tests, so I derive a small recorder in this file instead of changing the shared log format. It writes the state that isEnabled reports while the notice runs. That catches a notice sent before the state has changed, which a plain counter would miss.

The tree for it has outer, inner and a window off that is created with style::Disabled. Disabling outer must give "[1] disabled" and "[2] disabled", and enabling it again must append "[1] enabled" and "[2] enabled". off stays disabled throughout, so its log must remain empty. Each window has its own listener, so the test does not depend on whether parent or child is notified first.

The last group concerns messages that carry a payload. The overload of PostWindowMessage with a callback promises to hand lParam back when no listener handles the message, and a mistake there means a leak or a double release. I use a distinct lParam for each situation: 11 is delivered, 12 meets a window without a listener, 13 is overtaken by destroy, and 14 is posted to a window already gone. Each returned value must appear exactly once, and 11 must not come back. A send to the gone window must return 0.

I do not want these cases to assume that a drop happens inside the call or within a single round of events, because the contract says neither. They wait with QTest::qWaitFor under the scaled deadline that ShowActive also uses, and then process events once more so that a second callback would show. The listeners need care too: the fixture destroys its form in TearDown, after a test's local variables are gone. So the new tests use the fixture's listener or destroy the watched windows themselves.

What remains is small. The new code uses std::sort, std::count, strings and vectors, so I include their headers directly instead of relying on what other headers bring in. The opening comment lists the topics of the file and has to name stacking, the window tree, enabled state and posted messages as well. All expectations come from the documented contract, so a failure would point to a difference between the window code and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Tests of plat::Window, which wraps Qt widgets, for geometry, re-parenting, focus, destruction,
- * styles, show and activation notices, and modal loops. Each test builds a form with createForm
+ * Tests of plat::Window, which wraps Qt widgets, for geometry, stacking, the window tree,
+ * re-parenting, focus, destruction, styles, enabled state, posted messages, show and activation
+ * notices, and modal loops. Each test builds a form with createForm
  * and child windows with createChild (kind, parent, x, y, width, height, id, style bits,
  * listener). It then checks the results and the lines a RecordingListener logs as "[id] event".
  * QApplication::processEvents is called after actions to flush queued Qt events, so late or
@@ -9,6 +10,11 @@
  */
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +32,19 @@
 using plat::WindowKind;
 
 namespace {
+
+// Adds enabled changes to the log, with the state isEnabled reports while the notice runs.
+struct EnabledRecorder : RecordingListener {
+    void onEnabledChanged(const Window& w) override {
+        log.push_back("[" + std::to_string(w.id()) + (w.isEnabled() ? "] enabled" : "] disabled"));
+    }
+};
+
+// Processes events until the condition holds; false when it never does.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, static_cast<int>(test_support::ScaledMs(5000)));
+}
 
 struct FormFixture : ::testing::Test {
     RecordingListener listener;
@@ -109,6 +128,48 @@
     EXPECT_EQ(plat::Window::mapPoint(inner, form, {3, 4}), (plat::Point{4, 5}));
 }
 
+// A later child covers an earlier sibling where they overlap, until the earlier one is raised.
+TEST_F(FormFixture, LaterChildCoversEarlierUntilRaised) {
+    const plat::ColourRef red = plat::MakeColourRef(255, 0, 0);
+    const plat::ColourRef blue = plat::MakeColourRef(0, 0, 255);
+    Window holder =
+        Window::createChild(WindowKind::Container, form, 0, 0, 60, 60, 1, plat::style::Visible, nullptr);
+    Window early =
+        Window::createChild(WindowKind::Container, holder, 0, 0, 40, 40, 2, plat::style::Visible, nullptr);
+    Window late =
+        Window::createChild(WindowKind::Container, holder, 20, 20, 40, 40, 3, plat::style::Visible, nullptr);
+    early.setBackgroundColour(red);
+    late.setBackgroundColour(blue);
+    // (10,10) lies in early alone, (50,50) in late alone and (30,30) in both.
+    const auto colourAt = [&](int x, int y) { return holder.capture().colourAt(x, y); };
+    EXPECT_EQ(colourAt(10, 10), red);
+    EXPECT_EQ(colourAt(30, 30), blue);
+    EXPECT_EQ(colourAt(50, 50), blue);
+    early.raiseNoActivate();
+    EXPECT_EQ(colourAt(30, 30), red);
+    EXPECT_EQ(colourAt(50, 50), blue);
+}
+
+// children lists direct children only, in creation order, and forgets a destroyed one.
+TEST_F(FormFixture, TreeQueriesFollowCreationAndDestruction) {
+    using Windows = std::vector<Window>;
+    Window holder = Window::createChild(WindowKind::Container, form, 0, 0, 90, 30, 1, 0, nullptr);
+    Window first = Window::createChild(WindowKind::Container, holder, 0, 0, 30, 30, 2, 0, nullptr);
+    Window second = Window::createChild(WindowKind::Label, holder, 30, 0, 30, 30, 3, 0, nullptr);
+    Window third = Window::createChild(WindowKind::Surface, holder, 60, 0, 30, 30, 4, 0, nullptr);
+    Window nested = Window::createChild(WindowKind::Container, first, 0, 0, 10, 10, 5, 0, nullptr);
+    EXPECT_EQ(holder.children(), (Windows{first, second, third}));
+    EXPECT_EQ(first.children(), Windows{nested});
+    EXPECT_TRUE(nested.children().empty());
+    EXPECT_EQ(nested.parent(), first);
+    EXPECT_EQ(nested.topLevel(), form);
+
+    second.destroy();
+    EXPECT_EQ(holder.children(), (Windows{first, third}));
+    EXPECT_FALSE(holder.findChild(3).exists());
+    EXPECT_EQ(holder.findChild(4), third);
+}
+
 // Re-parenting in Qt hides the widget and moves focus away; Windows keeps both, without notices.
 TEST_F(FormFixture, SetParentKeepsVisibilityAndFocus) {
     // Focus checks need an active form, which ShowActive reports having reached.
@@ -123,6 +184,9 @@
     child.setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(child.hasFocus());
+    // The container around the focused window holds the form's focus, its sibling does not.
+    EXPECT_TRUE(a.holdsFormFocus());
+    EXPECT_FALSE(b.holdsFormFocus());
     // Cleared so that only notices raised by setParent are counted.
     childListener.log.clear();
 
@@ -137,7 +201,40 @@
     EXPECT_TRUE(childListener.log.empty()) << childListener.log.front();
     EXPECT_EQ(b.findChild(3), child);
     EXPECT_FALSE(a.findChild(3).exists());
+    EXPECT_EQ(b.children(), std::vector<Window>{child});
+    EXPECT_TRUE(a.children().empty());
+    // The form's focus is now held through the new parent.
+    EXPECT_TRUE(b.holdsFormFocus());
+    EXPECT_FALSE(a.holdsFormFocus());
+    EXPECT_EQ(Window::focusWindow(), child);
     child.destroy();
+}
+
+// A move to another form keeps a hidden child hidden as well as a visible one visible, and
+// topLevel follows for the child and for the window inside it.
+TEST_F(FormFixture, SetParentToAnotherFormKeepsShownAndHidden) {
+    Window other = Window::createForm(200, 200, nullptr);
+    Window target =
+        Window::createChild(WindowKind::Container, other, 0, 0, 100, 100, 1, plat::style::Visible, nullptr);
+    for (bool visible : {true, false}) {
+        Window child = Window::createChild(WindowKind::Container, form, 7, 8, 30, 20, 2,
+                                           visible ? plat::style::Visible : 0, nullptr);
+        Window nested =
+            Window::createChild(WindowKind::Label, child, 1, 2, 10, 10, 3, plat::style::Visible, nullptr);
+        EXPECT_EQ(nested.topLevel(), form);
+        child.setParent(target);
+        QApplication::processEvents();
+        EXPECT_EQ(child.isVisible(), visible);
+        // isVisible is the window's own state, so a hidden parent does not change it.
+        EXPECT_TRUE(nested.isVisible()) << "visible " << visible;
+        EXPECT_EQ(child.posInParent(), (plat::Point{7, 8})) << "visible " << visible;
+        EXPECT_EQ(child.clientRect(), (plat::Rect{0, 0, 30, 20})) << "visible " << visible;
+        EXPECT_EQ(child.topLevel(), other);
+        EXPECT_EQ(nested.topLevel(), other);
+        EXPECT_EQ(nested.parent(), child);
+        child.destroy();
+    }
+    other.destroy();
 }
 
 // The focus may be on a window inside the one that moves (a control's surface or edit box): it
@@ -169,6 +266,10 @@
         QApplication::processEvents();
         EXPECT_EQ(holder.parent(), target);
         EXPECT_TRUE(focused->hasFocus()) << focused->id();
+        EXPECT_TRUE(target.holdsFormFocus()) << focused->id();
+        // The container that holder left no longer holds the form's focus.
+        const Window left = target == a ? b : a;
+        EXPECT_FALSE(left.holdsFormFocus()) << focused->id();
         EXPECT_TRUE(inner.log.empty()) << inner.log.front();
     }
     // Afterwards the notices flow again.
@@ -178,6 +279,32 @@
     // suppression ended with setParent.
     EXPECT_EQ(inner.log, (std::vector<std::string>{"[4] blur", "[5] focus"}));
     holder.destroy();
+}
+
+// Turned off on a container, setTakesFocus drops the focus of a window inside it; setFocus still
+// gives it, and turning it on again restores the focus policy.
+TEST_F(FormFixture, TakesFocusCoversTheWindowsInside) {
+    ASSERT_TRUE(test_support::ShowActive(form));
+    Window holder =
+        Window::createChild(WindowKind::Container, form, 0, 0, 100, 100, 1, plat::style::Visible, nullptr);
+    Window surface = Window::createChild(WindowKind::Surface, holder, 0, 0, 50, 50, 2,
+                                         plat::style::Visible | plat::style::TabStop, nullptr);
+    const Qt::FocusPolicy before = test_support::widgetOf(surface)->focusPolicy();
+    surface.setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(surface.hasFocus());
+
+    holder.setTakesFocus(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(surface.hasFocus());
+    EXPECT_FALSE(holder.holdsFormFocus());
+    surface.setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(surface.hasFocus());
+    EXPECT_TRUE(holder.holdsFormFocus());
+
+    holder.setTakesFocus(true);
+    EXPECT_EQ(test_support::widgetOf(surface)->focusPolicy(), before);
 }
 
 // Parent and child share one listener. The log shows the child's destroy notice before the
@@ -197,6 +324,26 @@
     copy.show(true);
     // A gone window reports an empty rect.
     EXPECT_EQ(copy.clientRect(), plat::Rect{});
+}
+
+// Destruction reaches every level below the window, tells each once, and spares a sibling.
+TEST_F(FormFixture, DestroyTakesTheWholeSubtreeAndNoSibling) {
+    Window holder = Window::createChild(WindowKind::Container, form, 0, 0, 30, 30, 1, 0, &listener);
+    Window middle = Window::createChild(WindowKind::Container, holder, 0, 0, 20, 20, 2, 0, &listener);
+    Window inner = Window::createChild(WindowKind::Label, middle, 0, 0, 10, 10, 3, 0, &listener);
+    Window sibling = Window::createChild(WindowKind::Container, form, 30, 0, 30, 30, 4, 0, &listener);
+    listener.log.clear();
+    holder.destroy();
+    for (const Window* gone : {&holder, &middle, &inner}) EXPECT_FALSE(gone->exists());
+    EXPECT_TRUE(sibling.exists());
+    EXPECT_EQ(form.findChild(4), sibling);
+    EXPECT_FALSE(form.findChild(1).exists());
+    ASSERT_FALSE(listener.log.empty());
+    EXPECT_EQ(listener.log.back(), "[1] destroyed");
+    // Sorted, since only the place of the outermost window is fixed.
+    std::sort(listener.log.begin(), listener.log.end());
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"[1] destroyed", "[2] destroyed", "[3] destroyed"}));
 }
 
 // A form destroyed from inside one of its own handlers is deleted after the handler returned.
@@ -237,6 +384,67 @@
     // Non-ASCII text must round-trip unchanged.
     child.setText(u"标题");
     EXPECT_EQ(child.text(), u"标题");
+}
+
+// A window inside a disabled one is disabled with it and hears of it; one disabled by itself
+// stays disabled and hears nothing.
+TEST_F(FormFixture, EnabledStateReachesTheWindowsInside) {
+    EnabledRecorder outerLog, innerLog, offLog;
+    Window outer = Window::createChild(WindowKind::Container, form, 0, 0, 50, 50, 1, 0, &outerLog);
+    Window inner = Window::createChild(WindowKind::Container, outer, 0, 0, 20, 20, 2, 0, &innerLog);
+    Window off = Window::createChild(WindowKind::Container, outer, 20, 0, 20, 20, 3,
+                                     plat::style::Disabled, &offLog);
+    for (EnabledRecorder* recorder : {&outerLog, &innerLog, &offLog}) recorder->log.clear();
+    outer.enable(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(outer.isEnabled());
+    EXPECT_FALSE(inner.isEnabled());
+    outer.enable(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(outer.isEnabled());
+    EXPECT_TRUE(inner.isEnabled());
+    EXPECT_FALSE(off.isEnabled());
+    EXPECT_EQ(outerLog.log, (std::vector<std::string>{"[1] disabled", "[1] enabled"}));
+    EXPECT_EQ(innerLog.log, (std::vector<std::string>{"[2] disabled", "[2] enabled"}));
+    EXPECT_TRUE(offLog.log.empty());
+    // The listeners end with this test, before the fixture destroys the form.
+    outer.destroy();
+}
+
+// A posted lParam goes either to the listener or back to the poster, once.
+TEST_F(FormFixture, PostedPayloadIsHandledOrHandedBack) {
+    std::vector<intptr_t> dropped;
+    const auto drop = [&](intptr_t lParam) { dropped.push_back(lParam); };
+    const auto expectDropped = [&](intptr_t lParam) {
+        EXPECT_TRUE(waitUntil([&] { return !dropped.empty(); })) << lParam;
+        // A second callback for the same message would arrive here.
+        QApplication::processEvents();
+        EXPECT_EQ(dropped, std::vector<intptr_t>{lParam});
+        dropped.clear();
+    };
+    Window child = Window::createChild(WindowKind::Container, form, 0, 0, 10, 10, 4, 0, &listener);
+    listener.log.clear();
+    const std::string handled = "[4] message 1991 1 11";
+    plat::PostWindowMessage(child, 1991, 1, 11, drop);
+    EXPECT_TRUE(waitUntil(
+        [&] { return std::count(listener.log.begin(), listener.log.end(), handled) == 1; }));
+    EXPECT_TRUE(dropped.empty());
+
+    child.setListener(nullptr);
+    plat::PostWindowMessage(child, 1991, 1, 12, drop);
+    expectDropped(12);
+
+    // The window goes between the post and its delivery.
+    child.setListener(&listener);
+    plat::PostWindowMessage(child, 1991, 1, 13, drop);
+    child.destroy();
+    expectDropped(13);
+
+    // The window is gone already.
+    plat::PostWindowMessage(child, 1991, 1, 14, drop);
+    expectDropped(14);
+    EXPECT_EQ(plat::SendWindowMessage(child, 1991, 1, 2), 0);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{handled, "[4] destroyed"}));
 }
 
 TEST(FormWindow, NoticesOnShowAndActivation) {
